In the account settings' general tab, a picked time format is sent to the service and the answer is ignored. If the service refuses it, the picker keeps showing the new format and nothing says that it was not saved. Two quick picks are also sent side by side, so the older one can be the last to land.

While the tab stays open, a refused pick should return the picker to the format held before and show the reason next to it. A later pick should reach the service only after the earlier one is answered. Loading must behave as it does now.

The time format picker is the one control in this tab whose value lives at the service. `timeFormatPicked()` builds a JSON body and passes it to a small coroutine that awaits `trySend`, and its comment says plainly that the answer is not used. `trySend` returns nothing on success and otherwise a text meant for an error line, so the reason for a refusal is already available and is simply thrown away.

A concrete case shows the effect. Suppose `load()` has applied "24h" and the user picks "12h", but the service refuses the PUT. Under the present lines the picker goes on showing 12h, the service still holds 24h, and no message appears in the tab. The next load then moves the picker back to 24h, which looks as if the setting had changed by itself.

A second weakness sits in the same function. Every pick starts its own PUT at once, whether or not an earlier one has been answered. If the user picks "12h" and then "24h" quickly, two requests are under way together and nothing here fixes the order in which the service handles them. If the one carrying "12h" is handled last, the service holds 12h while the picker shows 24h.

The two problems belong together. To take back a refused pick I need to know which format the service holds, and that knowledge is only reliable when one save is under way at a time. With overlapping saves, a late answer to the first could overwrite what I learned from the second. So I make a pick wait while an earlier save is unanswered, and let that save's answer trigger the next one.

For the fallback value I record the format that `load()` applies and update it after each successful save. Calling `load()` after a failure would be the obvious alternative, since it shows what the service holds. However, the most common failure is probably an unreachable service, and the flags read then ends with a copy kept from earlier. That copy can predate a save that succeeded a moment ago, so a value remembered in the tab is both faster and more accurate.

The class declaration stays as it is, so the new state needs a home that requires no new member. I keep two dynamic properties on the picker: the held format, and the value of `m_run` during which a save is under way. Tying the second one to `m_run` is better than a plain boolean. Once a newer load has begun, the number no longer matches, so an old unanswered save cannot block picks made after that load.

The same comparison decides what an answer may still do. The coroutine receives `m_run` as it was when the save started, and if the tab is gone or `m_run` has moved on, it stops without touching anything. The newer load is then in charge of the picker, which matches the way `load()` already treats an older load. I do not increment `m_run` for a save, because that would turn it into something other than a count of loads.

A change of user needs its own check. While the tab is hidden, `userChanged()` starts no load, so `m_run` can be unchanged although the session has ended. A pick that was waiting must not be sent on behalf of whoever signs in next. I therefore compare `store.session()` from before the request with its value after it, since that number grows at every sign-out, and drop the answer when the two differ.

When an answer arrives and the picker shows something other than what was sent, a newer pick is waiting. In that case I call `timeFormatPicked()` again, whether the first save succeeded or failed. Sending the newer pick even when it equals the held format is deliberate: a save that failed for want of an answer may still have been carried out, and the later request settles the matter. It also means that an error about a choice the user has already abandoned is not shown.

In the first example, the new lines send "12h" and receive an error text. The picker still shows "12h", which equals the format sent, so it returns to the held "24h" and the text appears below the rows. In the second example, "12h" goes out, the pick of "24h" finds a save under way and returns, and the answer to "12h" then starts the PUT for "24h". Both requests are still made, but in the order of the picks.

Putting the picker back changes its index, which fires `currentIndexChanged` and so calls `timeFormatPicked()`. `m_ready` is true at that point, so only `m_applying` can stop the held value from going out as a new pick. I set it around the change just as `load()` does. The selection itself, including the fallback to the first entry for an unknown format, moves into one helper that both places use.

The message goes into a label added with `addBlock`, which the form section offers for wrapping texts and messages below its rows. It shows the text from `trySend` unchanged, because that text is already written for an error line and needs no wording of mine around it. I set the label to plain text, since part of the message may come from the service. It starts hidden, and it is cleared when a load begins and when the user picks again.

A few things stay as they are on purpose. A pick made before the tab is ready still sends nothing, and the request keeps its path, method and body key. The coroutine still takes what it needs as parameters, because a lambda's captures would not survive the first suspension. It takes the tab as a `QPointer`, so a tab that is closed during the wait is noticed before any member is used.

Tests should pin down a refused save, where the picker returns to the earlier format, the message is visible and no further PUT follows. They should also cover a success followed by a refusal, where the fallback must be the format just saved and not the one first loaded. Two picks made before the first answer should produce two PUTs, with the second starting only after that answer. A last case should start a load while a save is pending and check that the late answer changes neither the picker nor the message.

@@ -2,9 +2,11 @@
  * Builds a form with two sections, language and time format above, version, server and update
  * check below. A language pick is written straight to the local settings, while the time format
  * goes through the service: load() takes it from the flags in the shared AccountModel, and
- * timeFormatPicked() sends a new choice with a PUT. Between the two stand m_ready and m_applying,
- * which keep a value set by load() from going out as if the user had picked it. Showing the tab
- * starts a load, as does a change of user while it is visible, and m_run lets the newest load win.
+ * timeFormatPicked() sends a new choice with a PUT, one at a time. A refused choice is taken back:
+ * the picker returns to the format held before, and the reason stands below the rows. Between the
+ * two functions stand m_ready and m_applying, which keep a value set from code from going out as
+ * if the user had picked it. Showing the tab starts a load, as does a change of user while it is
+ * visible, and m_run lets the newest load win, also over a save that was sent before it.
  */
 #include "account/views/AccountGeneralTab.h"
 
@@ -28,6 +30,32 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tab knows of its saves is kept on the time format picker, as dynamic properties:
+// the format the service holds as far as the tab has heard,
+constexpr const char *heldFormat = "heldFormat";
+// and the value of m_run in whose time a save is under way. After a newer load it no longer
+// matches m_run, so an old save never holds up the picks that follow that load.
+constexpr const char *savingRun = "savingRun";
+
+// A format the picker does not know falls back to the first entry, 24h, the same as when none
+// is held.
+void selectFormat(QComboBox *picker, const QString &format)
+{
+    picker->setCurrentIndex(qMax(0, picker->findData(format)));
+}
+
+// Says below the rows why a time format was not saved; an empty text takes the message away.
+void showNotice(const QWidget *tab, const QString &text)
+{
+    auto *notice = tab->findChild<QLabel *>(u"timeFormatNotice"_s);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AccountGeneralTab::AccountGeneralTab(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -54,11 +82,18 @@
     m_timeFormat = new QComboBox;
     m_timeFormat->addItem(u"24h · 18:30"_s, u"24h"_s);
     m_timeFormat->addItem(u"12h · 6:30 pm"_s, u"12h"_s);
-    // currentIndexChanged also fires when load() sets the index, which is why timeFormatPicked()
-    // checks its two flags first.
+    // currentIndexChanged also fires when load() or a refused save sets the index, which is why
+    // timeFormatPicked() checks its two flags first.
     connect(m_timeFormat, &QComboBox::currentIndexChanged, this, &AccountGeneralTab::timeFormatPicked);
     language->addRow(L10n::t("Time format"), m_timeFormat);
     m_timeFormatLabel = language->rows()->labelForField(m_timeFormat);
+    auto *notice = new QLabel;
+    notice->setObjectName(u"timeFormatNotice"_s); // showNotice() finds it by this name
+    notice->setTextFormat(Qt::PlainText); // part of the text may come from the service
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    language->addBlock(notice);
+    notice->hide();
 
     AccountFormSection *about = form->addSection(L10n::t("About"));
     m_version = new QLabel(AppInfo::version() + u" · "_s + QSysInfo::currentCpuArchitecture());
@@ -114,6 +149,8 @@
     QPointer self = this;
     const quint64 run = ++m_run;
     m_ready = false;
+    // The load shows the service's own value, so an earlier refusal has nothing left to explain.
+    showNotice(this, {});
     co_await AccountModel::shared().loadFlags(m_store);
     // The tab may be gone after the wait, so self is tested before any member. With loads 1 and 2
     // under way, m_run is 2: load 1 stops here and leaves m_ready false for load 2 to set.
@@ -122,10 +159,8 @@
     const auto &flags = AccountModel::shared().flags();
     const QString format = flags && flags->timeFormat ? *flags->timeFormat : u"24h"_s;
     m_applying = true;
-    const int index = m_timeFormat->findData(format);
-    // A format the picker does not know falls back to the first entry, 24h, the same as when none
-    // is held.
-    m_timeFormat->setCurrentIndex(index >= 0 ? index : 0);
+    m_timeFormat->setProperty(heldFormat, format); // where a refused pick returns to
+    selectFormat(m_timeFormat, format);
     m_applying = false;
     // Ready only after this turn, so the value just applied is never sent back.
     QTimer::singleShot(0, this, [this, run] {
@@ -138,11 +173,41 @@
 {
     if (!m_ready || m_applying)
         return;
-    // The body is handed to the coroutine as a parameter, since parameters live on in its frame
+    showNotice(this, {});
+    // One save at a time, since of two under way the service could take the older one last. The
+    // save under way sends this pick itself once it is answered.
+    if (m_timeFormat->property(savingRun).toULongLong() == m_run)
+        return;
+    m_timeFormat->setProperty(savingRun, m_run);
+    // All the coroutine needs is handed to it as parameters, since parameters live on in its frame
     // while a lambda's captures would die with the temporary at the first suspension.
-    const QJsonObject body{{u"time_format"_s, m_timeFormat->currentData().toString()}};
-    // The answer is not used; the next load shows what the service holds.
-    [](AppStore &store, QJsonObject json) -> QCoro::Task<> {
-        co_await store.trySend(u"/api/v1/me/settings"_s, u"PUT"_s, json);
-    }(m_store, body);
-}
+    [](QPointer<AccountGeneralTab> self, AppStore &store, QString sent, quint64 run) -> QCoro::Task<> {
+        const quint64 session = store.session();
+        QJsonObject body;
+        body.insert(u"time_format"_s, sent);
+        const std::optional<QString> error = co_await store.trySend(u"/api/v1/me/settings"_s, u"PUT"_s, body);
+        // The tab may be gone after the wait, or a newer load may have taken over the picker.
+        if (!self || run != self->m_run)
+            co_return;
+        QComboBox *picker = self->m_timeFormat;
+        picker->setProperty(savingRun, 0);
+        // A hidden tab starts no load when the user changes, so the session is compared too: a
+        // waiting pick must not go out for the next user.
+        if (session != store.session())
+            co_return;
+        if (!error)
+            picker->setProperty(heldFormat, sent);
+        // The user has picked again meanwhile. That pick goes out even after a failure, as a
+        // save that got no answer may have been carried out all the same.
+        if (picker->currentData().toString() != sent) {
+            self->timeFormatPicked();
+            co_return;
+        }
+        if (error) {
+            self->m_applying = true;
+            selectFormat(picker, picker->property(heldFormat).toString());
+            self->m_applying = false;
+            showNotice(self, *error);
+        }
+    }(this, m_store, m_timeFormat->currentData().toString(), m_run);
+}
